checksumOf and valueFunction do work that cannot affect the byte they return. For every kind, checksumOf sums the run, XORs it and counts set bits per position, although no rule needs more than one of these results, and the counting only reproduces the byte of kind 8 for kind 11. valueFunction builds six of its cases on two speeds that are fixed at zero. Please rewrite these parts so that each rule shows just the computation it depends on. Protocol bytes must stay exactly as they are for every kind, function number and input.

checksumOf starts with a single loop that prepares three results at once: the sum of the bytes in sum, their XOR in exclusive, and eight counters in setCounts. Only then does it switch on kind. Every rule in the switch reads exactly one of the three, and an unknown kind reads none of them because default returns 0. A reader who wants to know what kind 7 depends on has to read the whole loop first and then discard most of it.

The counters are the worst part. For each byte of the run, an inner loop goes over eight bits, and the comment above setCounts admits that only kind 11 reads the result. Kind 11 then needs a second loop to turn the counts back into a byte, setting a bit where its count is even. Its own comment says that this gives the same byte as kind 8, so all of that code is a longer way of writing the complement of exclusive.

I want to be sure of that equivalence before I rely on it. XOR leaves a bit set exactly when an odd number of the bytes have that bit set, so the complement has it set exactly when the number is even. That is precisely the condition setCounts[bit] % 2 == 0. It holds for any run length, including an empty run, where every count is 0 and therefore even, and where the complement of 0 is 255 as well.

Two runs make this concrete. For {0x10, 0x20}, bits 4 and 5 are each set once, so today kind 11 sets the other six bits and returns 0xCF, which is 207. The XOR is 0x30 and its complement is also 0xCF. For {0x11, 0x30}, bit 4 is set twice while bits 0 and 5 are set once, so the counting gives 0xDE. The XOR is 0x21, and its complement is 0xDE again. The second run is the more useful one, because a bit that occurs twice tells parity apart from a plain OR.

So I give the two folds that are really needed a helper each, sumOf and exclusiveOf, next to digitCharacter in the anonymous namespace. Each case then calls the one it needs, and kind 11 becomes a second label on the return of kind 8. The fact about even counts moves into a comment there, because someone comparing the code with a description of kind 11 may still look for the parity wording.

I could keep one loop that computes sum and exclusive ahead of the switch and delete just the counters. That would be a smaller change, but each rule would still depend on a variable prepared elsewhere, and one of the two would be wasted for every kind. With the calls inside the cases, a line such as the one for kind 12 reads as a complete formula. No case calls a helper twice, so no run is folded more than once, and an unknown kind no longer walks the run at all.

The arithmetic type has to stay unsigned. Kind 3 negates the sum and kind 9 subtracts it from 32, and both rely on unsigned wraparound before the cast to std::uint8_t keeps the low 8 bits. With sumOf returning unsigned, the sum of 48 for {0x10, 0x20} still gives 208 for kind 3 and 240 for kind 9. Wraparound in the sum itself is harmless too, since the range of unsigned is a multiple of both 256 and 128, and I say so beside the helper.

valueFunction has the same fault in a different form. It declares s and t as constexpr zeros, with a comment saying that they are a second pan and tilt speed that no description section supplies. Cases 16 to 19 subtract them from 128 or add them to it, and cases 23 and 24 add 64. Those six expressions look as if they vary, yet they can only ever give 128 and 64. With address code 123 and preset code 37, function 17 gives 128 today and function 24 gives 64, and no other codes would change that.

I therefore drop the two constants and write the results directly, with one shared line for cases 16 to 19 and another for cases 23 and 24. What must not get lost is why the numbers are what they are. The comment over case 16 records that these functions encode a speed, that 16 and 17 subtract it, that 18 and 19 add it, and that it is taken as 0. The alternative of turning s and t into parameters would change the signature that callers use and would offer an input that no section can fill.

PtzProtocol.cpp writes the result of checksumOf straight into command.bytes[i] and takes its value bytes from valueFunction, so any difference in a result would probably reach the device. For that reason I treat this strictly as a rewrite with identical output. Both signatures stay as they are, and so do the case numbers and the results for kinds that checksumOf does not know.

PtzProtocolTest.cpp already compares checksumOf with expected bytes by kind, and valueFunction by number for address code 123 and preset code 37. If they are not covered there yet, the cases worth pinning down are kinds 8 and 11 agreeing on {0x11, 0x30} and on an empty run, and functions 16 to 19, 23 and 24 giving 128 and 64. Expectations that hold for the present code need no adjustment, since no returned byte changes.

@@ -14,41 +14,41 @@
     return static_cast<std::uint8_t>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
+unsigned sumOf(std::span<const std::uint8_t> run) {
+    // The callers keep at most the low 8 bits, so a sum that wraps around does no harm.
+    unsigned sum = 0;
+    for (std::uint8_t byte : run) sum += byte;
+    return sum;
+}
+
+std::uint8_t exclusiveOf(std::span<const std::uint8_t> run) {
+    // The XOR of all bytes; for example, {0x11, 0x30} gives 0x21, and an empty run gives 0.
+    std::uint8_t exclusive = 0;
+    for (std::uint8_t byte : run) exclusive ^= byte;
+    return exclusive;
+}
+
 }  // namespace
 
 std::uint8_t checksumOf(int kind, std::span<const std::uint8_t> run) {
-    unsigned sum = 0;
-    std::uint8_t exclusive = 0;
-    // Per-bit counts of set bits across the run, which only kind 11 reads.
-    int setCounts[8] = {};
-    for (std::uint8_t byte : run) {
-        sum += byte;
-        exclusive ^= byte;
-        for (int bit = 0; bit < 8; ++bit) setCounts[bit] += (byte >> bit) & 1;
-    }
     switch (kind) {
         case 1:
         case 2:
         // For example, the run {0x10, 0x20} sums to 48 and gives 207.
-        case 10: return static_cast<std::uint8_t>(255 - sum % 256);
+        case 10: return static_cast<std::uint8_t>(255 - sumOf(run) % 256);
         // Two's complement, so sum plus checksum is 0 modulo 256: 48 gives 208.
-        case 3: return static_cast<std::uint8_t>(-sum);
-        case 4: return exclusive;
+        case 3: return static_cast<std::uint8_t>(-sumOf(run));
+        case 4: return exclusiveOf(run);
         case 5:
-        case 6: return static_cast<std::uint8_t>(sum);
-        case 7: return static_cast<std::uint8_t>(sum % 128);
-        case 8: return static_cast<std::uint8_t>(~exclusive);
-        case 9: return static_cast<std::uint8_t>(32 - sum);
-        case 11: {
-            std::uint8_t result = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                // A bit is set where its count is even, which gives the same byte as kind 8.
-                if (setCounts[bit] % 2 == 0) result |= static_cast<std::uint8_t>(1u << bit);
-            }
-            return result;
-        }
+        case 6: return static_cast<std::uint8_t>(sumOf(run));
+        case 7: return static_cast<std::uint8_t>(sumOf(run) % 128);
+        // Kind 11 sets each bit that an even number of the bytes have set. The XOR has exactly
+        // the other bits set, so its complement serves both kinds: {0x11, 0x30} gives 0xDE.
+        case 8:
+        case 11: return static_cast<std::uint8_t>(~exclusiveOf(run));
+        case 9: return static_cast<std::uint8_t>(32 - sumOf(run));
         // For example, sum 48 is 0x30, and 0x30 ^ 0xA5 gives 0x95.
-        case 12: return static_cast<std::uint8_t>((sum % 256) ^ 0xA5);
+        case 12: return static_cast<std::uint8_t>((sumOf(run) % 256) ^ 0xA5);
         default: return 0;
     }
 }
@@ -58,9 +58,6 @@
     if (!addressValid) return 255;
     const int a = addressCode;
     const int p = presetCode;
-    // A second pan and tilt speed that no description section supplies.
-    constexpr int s = 0;
-    constexpr int t = 0;
     int value;
     // With a = 123, cases 1 to 3 give '1', '2' and '3', and case 5 packs hundreds and tens into
     // two nibbles, 1 × 16 + 2 = 0x12.
@@ -82,15 +79,19 @@
         case 13: value = p % 4; break;
         case 14: value = digitCharacter(p / 16); break;
         case 15: value = digitCharacter(p % 16); break;
-        case 16: value = 128 - s; break;
-        case 17: value = 128 - t; break;
-        case 18: value = 128 + s; break;
-        case 19: value = 128 + t; break;
+        // Cases 16 to 19, 23 and 24 encode a second pan and tilt speed that no description
+        // section supplies, so it counts as 0. Cases 16 and 17 subtract the speed from 128,
+        // and cases 18 and 19 add it to 128.
+        case 16:
+        case 17:
+        case 18:
+        case 19: value = 128; break;
         case 20: value = p + 64; break;
         case 21: value = (a % 32) * 8; break;
         case 22: value = (a / 16) % 32; break;
-        case 23: value = s + 64; break;
-        case 24: value = t + 64; break;
+        // The same speed of 0, here added to 64.
+        case 23:
+        case 24: value = 64; break;
         // p = 3 gives 15, and p = 4 gives 7.
         case 25: value = p > 3 ? p + 3 : p + 12; break;
         case 26: value = a + 64; break;
